Resetting a TrackPlan always takes a new buffer, even when the last metre is unchanged and the old buffer already has the right size. For a large plan, mapping fresh memory can cost more than the drawing. Resetting or copy-assigning at the same last metre should draw over the existing memory. Calling start() on a plan drawn past metre 1 should also tell a listener that the plan begins anew; today it hears nothing. When the last metre does change, the old memory should be released first, and a failed allocation should leave the plan empty.

reset() treats every call alike. It lets the listener go, stores last_metre_ and coordinate_size_, and then assigns a newly constructed HugePageBuffer to buffer_. It never looks at whether the plan already has the requested last metre, so a plan that is drawn twice at one length pays for its memory twice.

That cost matters for this type in particular. The buffer class exists because touching a page for the first time can be slower than drawing the metres on it. Its bytes are also not set on construction, so a new buffer offers nothing over the old one except different memory. Whether the program often redraws at an unchanged length still has to be checked, but a model that is compiled repeatedly probably does.

The size is 2 * (10 * last_metre - 18), so it depends on the last metre alone. Comparing last_metre with last_metre_ is therefore enough to know that the buffer fits. I prefer this to comparing buffer sizes, because last_metre_ is -1 in an empty plan and an accepted argument is at least 3. An empty plan can then never be mistaken for one that has a buffer to keep.

A buffer that is merely large enough is tempting to keep as well, but it would be wrong. bytes() returns the whole buffer as the file, so the buffer size must be exact. Supporting spare capacity would need a separate length in the class, and that goes beyond what this needs. Only an identical last metre keeps the memory.

Take a plan with last metre 7000 that is reset to 7000 again. Today the second call allocates another 139964 bytes and drops the first 139964. With the new branch it calls let_go() on the listener, if there is one, and leaves buffer_, last_metre_ and coordinate_size_ alone. It then sets drawn_ and next_news_ to 0 and calls sized(), so the listener gets the same calls in the same order as before.

The kept buffer still holds the bytes of the earlier drawing. I do not clear them, since that would touch every page for no benefit. at() already compares the metre with drawn_ before it reads anything, so a metre that is not drawn again comes back as an empty value. That comparison now also guards against stale values, which deserves a comment there so that nobody later replaces it with a look at the tag.

When the length does change, the present order has two weaknesses. The new buffer is constructed while buffer_ still owns the old one, so both are held for a moment. And if the allocation throws, last_metre_ and coordinate_size_ already describe the new plan. Going from 7000 to 200000, a failure leaves last_metre_ at 200000 and coordinate_size_ at 1999982 over a buffer of 139964 bytes, with drawn_ still at its old count.

Calling clear() first in that branch solves both. It lets the listener go, which is why the branch has no let_go() call of its own, and it leaves the plan empty before the allocation starts. The last metre and the coordinate size are stored only once the buffer exists. A std::bad_alloc still reaches the caller, but the plan it leaves behind is a plain empty one.

Copy assignment needs no new logic, because it goes through reset(). Assigning one plan of last metre 7000 to another now copies the drawn bytes over the existing ones instead of into new memory. If the source has fewer metres drawn than the target had, drawn_to(other.drawn_) sets the smaller count and the leftover bytes do not count. A copy onto an empty plan or one of another length still allocates.

start() is the other way to draw a plan again, and it already keeps the memory, but it says nothing to the listener. Suppose the last metre is 200000 and a single drawn_to(70000) has told the listener of 70000 metres. The next news is then due at 135536. start() sets drawn_ to 2 and leaves next_news_ there, so the loop draws over metres the listener was promised would stay as they are, without a word.

With the new check, start() calls reset(last_metre_) when drawn_ is above 2. The length is the same, so no memory moves, and the listener gets let_go() and sized() before any byte is written. next_news_ goes back to 0, so the first append afterwards reports 3 metres. I leave out drawn_ equal to 2, because start() then writes the same eight bytes per coordinate again and nothing a listener was told becomes false. Calling drawn_to(2) from start() would be simpler, but it would add news to every ordinary drawing and would still not withdraw the old metres.

A test should pin down that bytes().data() is the same pointer before and after a reset to the same last metre, and likewise for a copy assignment between plans of equal length. It should draw a plan, reset it, and check that a metre drawn earlier is now empty. For the listener, it should draw past metre 2, call start(), and expect let_go() followed by sized(), then news of 3 metres after one append. A pointer comparison after a change of length would prove nothing, since the allocator may return the same address.

@@ -1,9 +1,10 @@
 /*
- * Implements the TrackPlan byte layout: reset sizes the buffer for a last metre, start writes
- * metres 0 and 1, drawn_to advances the drawn count and, once the plan is complete, writes the
- * closing empty tags. A listener is let go of before the buffer changes, told the new size after
- * it, and told of drawing through drawn_to. Copies rebuild through reset and drawn_to, so they
- * close and notify as a fresh drawing does.
+ * Implements the TrackPlan byte layout: reset sizes the buffer for a last metre, or keeps it when
+ * the last metre is the same, start writes metres 0 and 1, drawn_to advances the drawn count and,
+ * once the plan is complete, writes the closing empty tags. A listener is let go of before the
+ * buffer changes or is drawn over from the start, told the size after it, and told of drawing
+ * through drawn_to. Copies rebuild through reset and drawn_to, so they close and notify as a fresh
+ * drawing does, and a copy onto a plan of the same last metre takes no new memory.
  */
 #include "compiler/plan_bytes.h"
 
@@ -19,12 +20,22 @@
     clear();
     return;
   }
-  if (listener_ != nullptr) listener_->let_go();
-  last_metre_ = last_metre;
-  // Example: M = 7000 gives 8 + 10 * 6997 + 4 = 69982 bytes per coordinate, so the buffer holds
-  // 139964.
-  coordinate_size_ = 10 * last_metre - 18;
-  buffer_ = HugePageBuffer(static_cast<size_t>(2 * coordinate_size_));
+  if (last_metre == last_metre_) {
+    // The last metre alone decides the size, so the buffer fits as it is. Keeping it spares the
+    // first touch of its pages, which can cost more than the drawing. The bytes of the earlier
+    // drawing stay in it: drawn_ says which metres count.
+    if (listener_ != nullptr) listener_->let_go();
+  } else {
+    // Lets go of the listener and gives the old buffer back before the new one is taken, so that
+    // the two are not held at once. When there is no memory for the new one, the plan stays empty.
+    clear();
+    // Example: M = 7000 gives 8 + 10 * 6997 + 4 = 69982 bytes per coordinate, so the buffer holds
+    // 139964.
+    const int64_t coordinate_size = 10 * last_metre - 18;
+    buffer_ = HugePageBuffer(static_cast<size_t>(2 * coordinate_size));
+    last_metre_ = last_metre;
+    coordinate_size_ = coordinate_size;
+  }
   drawn_ = 0;
   next_news_ = 0;
   if (listener_ != nullptr) listener_->sized(*this);
@@ -72,6 +83,8 @@
     clear();
     return *this;
   }
+  // A plan of the same last metre is drawn over in its own buffer. Where it had more metres drawn
+  // than the source, the bytes left past the copied ones no longer count.
   reset(other.last_metre_);
   for (int q = 0; q < 2; ++q) {
     const std::string_view drawn = other.drawn_bytes(q);
@@ -83,6 +96,8 @@
   return *this;
 }
 
+// Gives the buffer back. A plan that is drawn again at the same last metre does not come here, and
+// so keeps it.
 void TrackPlan::clear() {
   if (listener_ != nullptr) listener_->let_go();
   buffer_ = HugePageBuffer();
@@ -93,6 +108,10 @@
 
 void TrackPlan::start() {
   if (empty()) return;
+  // The listener may have been told of metres from 2 on, which are now to be drawn over. The plan
+  // is made anew for it first, in the same buffer, and news of the drawing begins again. With only
+  // metres 0 and 1 drawn, the bytes written below are the ones already there.
+  if (drawn_ > 2) reset(last_metre_);
   // Tag 2 and the integer, least significant byte first.
   static constexpr char kStart[2][8] = {{2, 0, 0, 0, 2, 0, 0, 0}, {2, 0, 0, 0, 2, 0, 1, 0}};
   for (int q = 0; q < 2; ++q) std::memcpy(buffer_.data() + offset(0, q), kStart[q], 8);
@@ -111,6 +130,8 @@
 }
 
 PlanValue TrackPlan::at(int64_t metre, int q) const {
+  // The count decides, not the tag in the buffer: a metre not drawn yet may still hold the bytes
+  // of an earlier drawing.
   if (metre >= drawn_) return {};
   return {metre < 2 ? PlanTag::kInt16 : PlanTag::kDouble, coordinate(metre, q)};
 }
